The comments in the frame code give worked examples of the wire format: how a checksum is stored, how an address word is split into bytes, and which address a reply yields. Nothing ties the code beside them to those examples while the program is built, so a swapped byte or a wrong mask compiles cleanly. Make the build itself fail when the CRC-24 result, the stored checksum order, the set-address words, the decoding of an address word or the footprint text departs from a known example. Results at run time must stay as they are.

The wire format lives in small expressions that are easy to get subtly wrong. StoreCrc writes the low byte first, BuildSetAddress splits two 16-bit words, and both reply decoders rebuild a 12-bit address from two bytes. The comments beside three of these state a worked example, but a comment cannot fail. If someone swaps two indices, the file still compiles, and the mistake surfaces only when a test runs or a modem stays silent.

There is a test program for this code, and it does check values such as 0xB704CE for an empty input with connection type 0. That remains the right place for broad coverage. It only helps someone who builds and runs it, though, whereas the examples in the comments are constants with constant answers. The compiler can evaluate them each time this code is built, and CrcTable is already computed at compile time, so the approach fits what is here.

The obstacle is that the functions concerned are not constexpr. I cannot simply mark ComputeCrc24 or BuildSetAddress as constexpr, because the header declares them without it and the two declarations would then disagree. Moving the definitions into the header would also expose the CRC table to every includer for no benefit to them. I therefore put the computation into constexpr functions in the unnamed namespaces and let the public functions forward to them. Signatures and callers stay untouched.

For the checksum, Crc24 takes over the whole body of ComputeCrc24, including the complement for connection type 1 and the final mask. The customary check input for a CRC is the nine ASCII digits 1 to 9, and for this init value and polynomial the result is 0x21CF02. With connection type 1 it must be the 24-bit complement, 0xDE30FD. The two results together cover the table, the init value, the shift direction, the complement and the mask that has to follow it.

The second value matters more than it may seem. If the mask were applied before the complement, connection type 0 would still give 0x21CF02, but type 1 would give 0xFFDE30FD, because the complement sets bits 24..31. Today that rule is protected by a comment alone. With both values asserted, such a reordering stops the build.

StoreCrc and CrcStored only need the constexpr keyword, since their bodies are plain assignments and comparisons. The check stores 0x123456 and compares the three bytes with 0x56, 0x34 and 0x12, as the comment says, and then asks CrcStored to accept the same frame. Checking only that the two functions agree with each other would be too weak: if both were changed to high byte first, they would still agree while the wire order was wrong. The literal bytes rule that out.

For requests, Request becomes constexpr and a new SetAddressRequest holds the expression from BuildSetAddress. Take AddressWord(5, 1) as the old word and AddressWord(0x234, 1) as the new one. The present code puts 0x05, 0x10, 0x34, 0x12 into bytes 4..7, and the new code puts the same bytes there. The difference shows after a slip: if the two halves of the old word were exchanged, the present source would compile and send 0x10, 0x05, while the new source would not compile at all.

The two decoders contain the same address expression at different offsets, and they test the high nibble in two spellings, a shift in one and a mask in the other. For an unsigned byte the two tests agree, so I can use one pair of helpers, StoredAddress and StoredService, which take a pointer to the low byte of a word. Bytes 0x34 and 0x12 give address 564 and serviceNetwork false before and after. Without the shared helpers I would have to assert the same arithmetic twice.

The decoding check uses a frame from SetAddressRequest instead of fresh literals. The old word there is in the service network and the new word in the working network, so both results of the nibble test are exercised. The exchange engine hands DecodeSetAddressReply a reply only after EchoMatches has accepted it against the last frame sent, so reading back the words of a request is what really happens on the link. Since the request bytes are themselves pinned to literals, the round trip cannot hide a matching error on both sides.

The footprint text is the last piece. It prints bytes 7 down to 4, which is easy to turn around by accident, and the result is text that an operator reads. FormatFootprint currently keeps its digits in a static constexpr local, and a constexpr function in C++17 may not contain a static variable, so the digits move to namespace scope as HexDigits. Data bytes 0x01, 0x23, 0xAB, 0xCD must give "CD.AB.23.01". Reversing the loop would give "01.23.AB.CD", which now fails the build.

I write each check as an immediately invoked lambda inside static_assert. Lambdas can be evaluated at compile time in C++17, and the sample data then stays inside the check, so no helper or array remains at namespace scope that some compilers might call unneeded. Each assertion carries a message, because a bare failure at a lambda would say little about which rule was broken. At run time the forwarding adds at most one call, which an optimising compiler probably inlines.

No existing test should need to change, since every public function returns what it returns now. The test program should go on pinning the parts that the assertions leave to it, above all the offsets that the two decoders pass to the helpers, for example with a params reply whose bytes 4 and 5 differ from bytes 6 and 7. A quick manual trial is to exchange two indices in StoreCrc and confirm that the compiler stops with the message about checksum byte order.

@@ -3,7 +3,8 @@
  * a byte stream, builds request frames and decodes reply data. The CRC table is built at compile
  * time and shared by every checksum call. PutFrameCrc, CheckFrameCrc and SlideIntoFrameWindow all
  * cover bytes 3..7, so the command byte is protected and the stored checksum is not part of its
- * own sum.
+ * own sum. Static assertions hold the checksum, its byte order, the address words and the footprint
+ * text to known examples, so a slip in any of them stops the build.
  */
 #include "protocol/frame.h"
 
@@ -35,9 +36,7 @@
 }
 constexpr auto CrcTable = MakeCrcTable();
 
-}  // namespace
-
-std::uint32_t ComputeCrc24(const std::uint8_t* data, std::size_t length, int connectionType) {
+constexpr std::uint32_t Crc24(const std::uint8_t* data, std::size_t length, int connectionType) {
   std::uint32_t r = CrcInit;
   for (std::size_t i = 0; i < length; ++i)
     r = ((r << 8) & 0xFFFFFF) ^ CrcTable[((r >> 16) ^ data[i]) & 0xFF];
@@ -47,24 +46,44 @@
   return r & 0xFFFFFF;
 }
 
+// The customary CRC check input, the ASCII digits 1 to 9, for both connection types.
+static_assert([] {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Crc24(digits, sizeof(digits), 0) == 0x21CF02 &&
+         Crc24(digits, sizeof(digits), 1) == 0xDE30FD;
+}(), "CRC-24 differs from its check value");
+
+}  // namespace
+
+std::uint32_t ComputeCrc24(const std::uint8_t* data, std::size_t length, int connectionType) {
+  return Crc24(data, length, connectionType);
+}
+
 namespace {
 
 // The checksum of a frame covers bytes 3..7 and sits in bytes 0..2.
 constexpr std::size_t CoveredOffset = 3;
 constexpr std::size_t CoveredLength = FrameSize - CoveredOffset;
 
-void StoreCrc(std::uint8_t* frame, std::uint32_t crc) {
+constexpr void StoreCrc(std::uint8_t* frame, std::uint32_t crc) {
   // Low byte first: a checksum of 0x123456 is stored as 0x56, 0x34, 0x12.
   frame[0] = static_cast<std::uint8_t>(crc);
   frame[1] = static_cast<std::uint8_t>(crc >> 8);
   frame[2] = static_cast<std::uint8_t>(crc >> 16);
 }
 
-bool CrcStored(const std::uint8_t* frame, std::uint32_t crc) {
+constexpr bool CrcStored(const std::uint8_t* frame, std::uint32_t crc) {
   return frame[0] == static_cast<std::uint8_t>(crc) &&
          frame[1] == static_cast<std::uint8_t>(crc >> 8) &&
          frame[2] == static_cast<std::uint8_t>(crc >> 16);
 }
+
+// Literal bytes, since the two functions could agree with each other on a wrong order.
+static_assert([] {
+  std::uint8_t frame[FrameSize] = {};
+  StoreCrc(frame, 0x123456);
+  return frame[0] == 0x56 && frame[1] == 0x34 && frame[2] == 0x12 && CrcStored(frame, 0x123456);
+}(), "the checksum is not stored low byte first");
 
 }  // namespace
 
@@ -92,8 +111,8 @@
 }
 
 namespace {
-ModemFrame Request(std::uint8_t command, std::uint8_t d4, std::uint8_t d5, std::uint8_t d6,
-                   std::uint8_t d7) {
+constexpr ModemFrame Request(std::uint8_t command, std::uint8_t d4, std::uint8_t d5,
+                             std::uint8_t d6, std::uint8_t d7) {
   return ModemFrame{0, 0, 0, command, d4, d5, d6, d7};
 }
 }  // namespace
@@ -102,10 +121,21 @@
 
 ModemFrame BuildReadFootprint() { return Request(CmdReadFootprint, 0, 0, 0, 0); }
 
-ModemFrame BuildSetAddress(std::uint16_t oldWord, std::uint16_t newWord) {
+namespace {
+constexpr ModemFrame SetAddressRequest(std::uint16_t oldWord, std::uint16_t newWord) {
   // Both words go low byte first: AddressWord(5, 1) is 0x1005, stored as 0x05, 0x10.
   return Request(CmdSetAddress, oldWord & 0xFF, (oldWord >> 8) & 0xFF, newWord & 0xFF,
                  (newWord >> 8) & 0xFF);
+}
+static_assert([] {
+  const ModemFrame frame = SetAddressRequest(AddressWord(5, 1), AddressWord(0x234, 1));
+  return frame[3] == CmdSetAddress && frame[4] == 0x05 && frame[5] == 0x10 && frame[6] == 0x34 &&
+         frame[7] == 0x12;
+}(), "the set-address words are not stored low byte first");
+}  // namespace
+
+ModemFrame BuildSetAddress(std::uint16_t oldWord, std::uint16_t newWord) {
+  return SetAddressRequest(oldWord, newWord);
 }
 
 ModemFrame BuildKeyPart(int part, const std::uint8_t* key32) {
@@ -114,14 +144,28 @@
   return Request(static_cast<std::uint8_t>(CmdKeyPart + part), k[0], k[1], k[2], k[3]);
 }
 
+namespace {
+// Both read an address word whose low byte is at `word`.
+constexpr int StoredAddress(const std::uint8_t* word) { return ((word[1] & 0x0F) << 8) + word[0]; }
+constexpr bool StoredService(const std::uint8_t* word) { return (word[1] & 0xF0) == 0; }
+
+static_assert([] {
+  const ModemFrame echo =
+      SetAddressRequest(AddressWord(5, NetworkService), AddressWord(0x234, NetworkWorking));
+  const std::uint8_t* words = echo.data() + 4;
+  return StoredAddress(words) == 5 && StoredService(words) && StoredAddress(words + 2) == 564 &&
+         !StoredService(words + 2);
+}(), "an address word does not decode to what was encoded");
+}  // namespace
+
 ParamsReply DecodeParamsReply(const std::uint8_t* frame) {
   // Byte 4 0x34 and byte 5 0x12 give address 0x234 (564), and serviceNetwork is false because byte
   // 5's high nibble is 1.
-  return ParamsReply{((frame[5] & 0x0F) << 8) + frame[4], (frame[5] >> 4) == 0, frame[6], frame[7]};
+  return ParamsReply{StoredAddress(frame + 4), StoredService(frame + 4), frame[6], frame[7]};
 }
 
 AddressReply DecodeSetAddressReply(const std::uint8_t* frame) {
-  return AddressReply{((frame[7] & 0x0F) << 8) + frame[6], (frame[7] & 0xF0) == 0};
+  return AddressReply{StoredAddress(frame + 6), StoredService(frame + 6)};
 }
 
 KeyFootprint DecodeFootprintReply(const std::uint8_t* frame) {
@@ -135,16 +179,29 @@
   return FormatFootprint(frame, out);
 }
 
-std::string_view FormatFootprint(const std::uint8_t* frame, char (&out)[FootprintTextSize]) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
+namespace {
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+constexpr std::string_view WriteFootprint(const std::uint8_t* frame,
+                                          char (&out)[FootprintTextSize]) {
   char* p = out;
   for (int i = 7; i >= 4; --i) {
-    *p++ = Digits[frame[i] >> 4];
-    *p++ = Digits[frame[i] & 0x0F];
+    *p++ = HexDigits[frame[i] >> 4];
+    *p++ = HexDigits[frame[i] & 0x0F];
     *p++ = i > 4 ? '.' : '\0';
   }
   return std::string_view(out, FootprintTextSize - 1);
 }
+static_assert([] {
+  const std::uint8_t frame[FrameSize] = {0, 0, 0, CmdReadFootprint, 0x01, 0x23, 0xAB, 0xCD};
+  char text[FootprintTextSize] = {};
+  return WriteFootprint(frame, text) == "CD.AB.23.01";
+}(), "the footprint text does not run from byte 7 down to byte 4");
+}  // namespace
+
+std::string_view FormatFootprint(const std::uint8_t* frame, char (&out)[FootprintTextSize]) {
+  return WriteFootprint(frame, out);
+}
 
 bool EchoMatches(const std::uint8_t* reply, const std::uint8_t* request) {
   // Only the data bytes are compared, not the command or the checksum.
